The CPace tests never run an exchange in which both ends take the same role, although the header says the initiator's share comes first in the transcript. Cover that situation for both roles, so that a mix-up of roles cannot start to pass as agreement unnoticed.

The comment at the top says that equal code and channel agree, with no condition on the roles. That is incomplete. `CPace::Start` also takes a `Role`, and the header fixes that the initiator's share comes first in the transcript, with the TLS client as initiator. If both ends start as `kInitiator`, each should put its own share first, so the two transcripts differ. No test runs that combination, so a change that made the exchange indifferent to roles in this respect could go unnoticed.

I want a separate test that loops over the two roles and starts both ends with the same one. The other idea is to give `Exchange` role parameters, but its result speaks of a responder and an initiator, and those names would be wrong when both ends hold one role. Driving the two `CPace` objects directly keeps the helper as it is, at the cost of repeating a few calls.

Both `Finish` calls should succeed here, because each share is a valid group element and `Finish` is documented to fail only on an invalid or degenerate share. The disagreement must therefore show in key confirmation. I have not checked the implementation of `TagOf`, but the declared transcript order and the sender role that it takes both point to a mismatch. `ASSERT_FALSE` on both `Finish` results matters, because a refused share would also make the tag checks false, for the wrong reason.

Take code "314159" and `Channel(7)` on both ends, both as `kInitiator`. Today nothing states what should happen. With the new test, `PeerTagMatches` has to return false in both directions, and the same holds when both are `kResponder`. A trace message tells the two rounds apart on a failure. The top comment then needs to say that agreement takes opposite roles, and that a shared role prevents it.

@@ -1,5 +1,5 @@
-// CPace between two ends in memory: equal code and channel agree; any difference, or a
-// degenerate share, does not.
+// CPace between two ends in memory: equal code and channel in opposite roles agree; any
+// difference, a shared role or a degenerate share does not.
 #include <gtest/gtest.h>
 
 #include "crypto/cpace.h"
@@ -58,6 +58,20 @@
   EXPECT_TRUE(a1->PeerTagMatches(b->OwnTag()));
 }
 
+TEST(CPace, EndsInTheSameRoleDoNotAgree) {
+  for (CPace::Role role : {CPace::Role::kInitiator, CPace::Role::kResponder}) {
+    SCOPED_TRACE(role == CPace::Role::kInitiator ? "both initiators" : "both responders");
+    auto a = CPace::Start("314159", Channel(7), role);
+    auto b = CPace::Start("314159", Channel(7), role);
+    ASSERT_TRUE(a.ok() && b.ok());
+    // The shares themselves are valid; only the key confirmation tells the ends apart.
+    ASSERT_FALSE(a->Finish(b->OwnShare()));
+    ASSERT_FALSE(b->Finish(a->OwnShare()));
+    EXPECT_FALSE(b->PeerTagMatches(a->OwnTag()));
+    EXPECT_FALSE(a->PeerTagMatches(b->OwnTag()));
+  }
+}
+
 TEST(CPace, DegenerateAndInvalidSharesAreRefused) {
   auto a = CPace::Start("123456", Channel(1), CPace::Role::kInitiator);
   ASSERT_TRUE(a.ok());
